Particles of a system with worldSpace turned off fall along the object's own down axis, at a rate that depends on its scale. On an upside-down object they rise, and on one scaled by 2 they fall twice as fast. The header describes gravityModifier as multiplying the world's gravity, 9.81 down. Gravity should act that way on rotated and scaled objects, while world-space systems keep their motion.

Simulate builds one vector g, pointing down y with length kGravity times gravityModifier, and adds g * dt to the velocity of every particle. That is right when velocities are in world space. The Particle struct is documented as world space unless the system simulates locally, so with worldSpace off the same g is added to a velocity measured in the object's own axes and units. The header promises the world's gravity, 9.81 down, and a local system gets this only while its object's rotation and scale leave the down vector unchanged.

A rotation shows the error most clearly. Take gravityModifier 1 and an object turned 180 degrees about z. The present g is (0, -9.81, 0) in local axes, which is 9.81 upward in the world, so sparks or debris rise. With the conversion, g becomes (0, 9.81, 0) locally, which is 9.81 downward in the world. Scale matters too: on an unrotated object with a uniform scale of 2, the present local -9.81 is drawn as 19.62 in world units. The converted value is -4.905, which comes out as 9.81 again.

I convert the gravity vector once per Simulate call instead of moving each particle to world space and back. The vector is the same for all particles of a system, so one conversion is enough, and the integration loop stays as it is. The order follows from TransformVector, which scales first and then rotates: its inverse has to undo the rotation with InverseTransformDirection and then divide by lossyScale on each axis. Undoing only the rotation would be shorter, but it would leave the fall rate tied to the object's size. Using the difference of two InverseTransformPoint results would also work on paper, but it loses precision when the object is far from the origin.

The division needs care on a flattened object. An axis whose scale is below 0.001 in absolute value gets no gravity, because motion along it is practically invisible and the quotient would be infinite or huge. A negative scale divides normally, which gives the right sign for a mirrored axis. An object that grows from a very small scale still gets a large local acceleration early on, and the local velocity it builds up then scales with the object. I accept this, since velocities in local space already behave that way. Under a rotated child of a non-uniformly scaled parent, lossyScale is probably only an approximation, so the result there is as exact as TransformVector.

World-space systems skip the conversion and use the same g as today, and so do local systems with a gravityModifier of 0. Local systems on an unrotated object of scale 1 also keep their motion. A test should emit into a local system with startSpeed 0 on an object turned upside down, simulate a step and check that WorldPosition has moved down. A second case with scale 2 should compare the drop with that of a world-space system.

@@ -21,6 +21,27 @@
 // identical patterns.
 std::uint32_t g_nextSeed = 1;
 constexpr float kGravity = 9.81f;
+// An axis scaled below this is as good as flat, and dividing by its scale would give a huge or
+// infinite acceleration.
+constexpr float kMinGravityScale = 1e-3f;
+
+// Expresses a world-space acceleration in the axes and units of `t`, so that particles stored in
+// local space accelerate by `worldGravity` once they are seen in the world. Going from local to
+// world scales first and rotates second, hence the rotation is undone first here. With a scale of
+// 2, a pull of 9.81 becomes 4.905 local units, which the scale turns back into 9.81. A negative
+// scale flips the sign, as a mirrored axis needs.
+Vector3 LocalGravity(const Transform& t, Vector3 worldGravity) {
+    Vector3 g = t.InverseTransformDirection(worldGravity);
+    const Vector3 scale = t.lossyScale();
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::fabs(scale[axis]) < kMinGravityScale) {
+            g[axis] = 0.0f;
+        } else {
+            g[axis] /= scale[axis];
+        }
+    }
+    return g;
+}
 }  // namespace
 
 void ParticleSystem::Start() {
@@ -138,6 +159,12 @@
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0.0f) return;
     Vector3 g{0, -kGravity * gravityModifier, 0};
+    // Local particles turn and scale with the object, but gravity must still pull down in the
+    // world. The vector is the same for every particle, so it is converted once per step, from the
+    // object's present rotation and scale.
+    if (!worldSpace && gravityModifier != 0.0f) {
+        g = LocalGravity(transform(), g);
+    }
     for (auto& p : _particles) {
         p.age += dt;
         p.velocity += g * dt;
